The race tests swap the `App` folder for a link to an outside folder only just before a file moves between trees. Nothing checks the same swap just before a folder is removed, or just before one is made during a restore, although both act on paths in the same changing Windows folder. Please cover a trashed folder entry, a restored folder row, and a restored file whose missing folders must be made first. In these cases the outside folder must stay as it was, and the same operation must succeed once the real folder is back.

`SwappingHost` is the only means these tests have of acting between a check and the change that follows it. At present it overrides just `MoveBetweenTrees`: if `swap` is set, `std::exchange` empties the member and runs the function once, and then the real move goes ahead. The comment above the class says exactly that, "right before the first move between trees". Every other tree call goes straight to the real host, with no chance for a swap to happen in front of it.

That leaves two kinds of change to the Windows folder outside the race tests' reach. `ForwardingHost` also has `RemoveFolderInTree` and `MakeFolderInTree`, and both take a path relative to a tree handle just as the move does. The trash removes a mapped folder once it is empty, and the trash manager makes a folder for a folder row, or makes the missing levels for a file. Those operations have the same window between look and change, and a swap set today never lands in it.

A concrete input shows the gap. Suppose `App/Sub` is an empty folder, `swap` is set to call `SwapApp`, and the entry is `<DIR> App\Sub`. With the present host no file moves, so `swap` is still set afterwards, `App` is still the real folder, and `Sub` is probably removed in the ordinary way. A test written on that basis would say nothing about links, because no link would ever exist while it ran.

With the new overrides, the same entry makes `RemoveFolderInTree` run the swap first. `App` is then a link to `outside_`, and the real folder is called `App.real`. If the removal followed the link, the path `App/Sub` would name `outside_/Sub`. I therefore create an empty `Sub` in the outside folder, so that a removal going astray would have something it could really delete. Without that folder, a wrong removal would fail harmlessly and the test would pass for the wrong reason.

I put the one-time call into a small private `SwapOnce` and have all three overrides use it. The alternative is a separate hook for each operation, but every operation that meets a swap needs only one, at the first change it provokes, and a single member keeps the tests already here working as they are written. Their scenarios move files to and from a folder that already exists, so the move should still be the first of the three calls they reach.

I considered swapping inside `LookInTree` instead, since that is where a path is examined. It is a poor hook: a look may happen several times for one entry, and a swap before an early look only tests a link that was there from the start. Hooking the call that makes the change puts the swap as late as a test can put it through the host interface, which is the moment these tests are about.

There is a risk that a test passes because its swap never fires. To guard against that I add `swapped()`, which is true once `swap` has been used up, and each new test checks it after the operation. If the trash stopped using the tree call for one of these operations, the test would then fail on that line rather than go on quietly checking an ordinary removal or restore.

For the trashed folder entry I expect `TrashEntry` to answer false, the outside folder to list `App`, `Sub` and `f.txt`, and `App.real` still to hold `Sub`. The log should be back to its header alone. The trash store's documented contract is that a folder's record is written before the removal, and that the record of a failed one is taken out when the session ends. The file version of this test already expects the same single header line.

For the restored folder row I first trash `App\Sub` with no swap, refresh the manager, and confirm that its one row is a folder row. `Restore({0}, "Restore")` then meets the swap in `MakeFolderInTree`. A folder made through the link would show up as `Sub` in the outside folder, so `ExpectOutsideUntouched` is the right check here, with no extra folder prepared this time. `App.real` must stay empty, and the row must still be listed so that the person can try again.

The third case is a file whose own folders are gone. `App/B/C/f.txt` goes into the trash, `App/B` is deleted, and the restore has to make the missing levels after one question. I queue one yes with `QueueConfirm(true)`, so that the restore gets past the question and reaches the making of folders, where the swap happens. The outside folder must not gain a `B`, and `DEL0f.txt` must still be in the trash with its row listed.

In that third test I do not check how many questions the failed attempt asks. What matters for the race is what ends up on disk and in the list, and the wording and number of boxes after a failed folder creation belong to the guarded move's own tests. The check on `swapped()` already proves that the yes was taken and that making the folders began.

Each new test then puts the real folder back and repeats the operation. This second half matters as much as the first: it shows that the refusal came from the link and not from some mistake in the setup, such as a misspelled entry. The removal then answers true and leaves `App` empty, the folder row brings `Sub` back, and the file returns with the content `deep`. In both restores the list of rows ends up empty.

Two of the present tests put the folder back by hand with the same pair of calls, an `unlink` of the link and a `rename` of `App.real`, and neither result is checked. Three more copies would be clumsy, so I add `UnswapApp` beside `SwapApp` and use it in all five places. It asserts both calls, as `SwapApp` does, so a setup that goes wrong is reported where it happens and not as a puzzling failure further down.

The opening comment describes the swap as falling between the look and the move, which becomes too narrow, so I widen it to name a removal and a making as well. The comment on `SwappingHost` needs the same care: it should name the three calls that trigger the swap and not claim every change in a tree, because clearing a read-only bit and deleting a file are still simply forwarded. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The trash against a Windows folder that changes under it: a folder
-// swapped for a link between the look and the move, paths deeper than the
-// system's limit, case twins and folders gone before a restore.
+// swapped for a link between the look and the move, the removal or the
+// making of a folder, paths deeper than the system's limit, case twins and
+// folders gone before a restore.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,17 +17,33 @@
 
 using namespace trash_testing;
 
-// Runs `swap` once, right before the first move between trees: what a
-// process writing in the Windows folder could do after the checks.
+// Runs `swap` once, right before the first move between trees, folder made
+// in a tree or folder removed from one: what a process writing in the
+// Windows folder could do after the checks.
 class SwappingHost : public ForwardingHost {
  public:
   using ForwardingHost::ForwardingHost;
   bool MoveBetweenTrees(TreeHandle& from_tree, const std::string& from, TreeHandle& to_tree, const std::string& to,
                         bool flush) override {
+    SwapOnce();
+    return ForwardingHost::MoveBetweenTrees(from_tree, from, to_tree, to, flush);
+  }
+  bool MakeFolderInTree(TreeHandle& tree, const std::string& relative) override {
+    SwapOnce();
+    return ForwardingHost::MakeFolderInTree(tree, relative);
+  }
+  bool RemoveFolderInTree(TreeHandle& tree, const std::string& relative) override {
+    SwapOnce();
+    return ForwardingHost::RemoveFolderInTree(tree, relative);
+  }
+  // True once the `swap` set last has run.
+  bool swapped() const { return swap == nullptr; }
+  std::function<void()> swap;
+
+ private:
+  void SwapOnce() {
     if (swap) std::exchange(swap, nullptr)();
-    return ForwardingHost::MoveBetweenTrees(from_tree, from, to_tree, to, flush);
-  }
-  std::function<void()> swap;
+  }
 };
 
 class TrashRacesTest : public TrashTest {
@@ -50,6 +67,11 @@
   void SwapApp() {
     ASSERT_EQ(::rename(InWindows("App").c_str(), InWindows("App.real").c_str()), 0);
     ASSERT_EQ(::symlink(outside_.path().c_str(), InWindows("App").c_str()), 0);
+  }
+  // Takes the link away and gives the real folder its name back.
+  void UnswapApp() {
+    ASSERT_EQ(::unlink(InWindows("App").c_str()), 0);
+    ASSERT_EQ(::rename(InWindows("App.real").c_str(), InWindows("App").c_str()), 0);
   }
   void ExpectOutsideUntouched() {
     EXPECT_EQ(ListNames(outside_.path()), (Lines{"App", "f.txt"}));
@@ -80,8 +102,7 @@
   }
 
   // A restore whose folder is swapped after the row was checked.
-  ::unlink(InWindows("App").c_str());
-  ::rename(InWindows("App.real").c_str(), InWindows("App").c_str());
+  UnswapApp();
   {
     Mapper mapper = SwappingMapper(program_.path());
     ASSERT_TRUE(TrashEntry(mapper, "App\\f.txt"));
@@ -98,6 +119,72 @@
   }
 }
 
+TEST_F(TrashRacesTest, ASwapBeforeAFolderIsRemovedRemovesNothing) {
+  // Through the link the entry would name this empty folder.
+  MakeFolders(outside_ / "Sub");
+  MakeFolders(InWindows("App/Sub"));
+  Mapper mapper = SwappingMapper(program_.path());
+  swapping_.swap = [&] { SwapApp(); };
+  EXPECT_FALSE(TrashEntry(mapper, "<DIR> App\\Sub"));
+  EXPECT_TRUE(swapping_.swapped());
+  EXPECT_EQ(ListNames(outside_.path()), (Lines{"App", "Sub", "f.txt"}));
+  EXPECT_EQ(ListNames(InWindows("App.real")), Lines{"Sub"});
+  EXPECT_EQ(Log(), Lines{"***TrashManager 2.0***"});
+
+  // Unswapped, the same removal goes through.
+  UnswapApp();
+  EXPECT_TRUE(TrashEntry(mapper, "<DIR> App\\Sub"));
+  EXPECT_EQ(ListNames(InWindows("App")), Lines{});
+  EXPECT_EQ(ListNames(outside_.path()), (Lines{"App", "Sub", "f.txt"}));
+}
+
+TEST_F(TrashRacesTest, ASwapBeforeAFolderRowIsRestoredMakesNothingOutside) {
+  MakeFolders(InWindows("App/Sub"));
+  Mapper mapper = SwappingMapper(program_.path());
+  ASSERT_TRUE(TrashEntry(mapper, "<DIR> App\\Sub"));
+  TrashManager manager(mapper);
+  manager.Refresh();
+  ASSERT_EQ(manager.rows().size(), 1u);
+  EXPECT_TRUE(IsFolderRow(manager.rows()[0]));
+  swapping_.swap = [&] { SwapApp(); };
+  manager.Restore({0}, "Restore");
+  EXPECT_TRUE(swapping_.swapped());
+  ExpectOutsideUntouched();
+  EXPECT_EQ(ListNames(InWindows("App.real")), Lines{});
+  EXPECT_EQ(manager.rows().size(), 1u);
+
+  // Unswapped, the row that stayed brings its folder back.
+  UnswapApp();
+  manager.Restore({0}, "Restore");
+  EXPECT_EQ(ListNames(InWindows("App")), Lines{"Sub"});
+  EXPECT_TRUE(manager.rows().empty());
+}
+
+TEST_F(TrashRacesTest, ASwapBeforeMissingLevelsAreMadeLeavesTheFileInTheTrash) {
+  Install("App/B/C/f.txt", "deep");
+  Mapper mapper = SwappingMapper(program_.path());
+  ASSERT_TRUE(TrashEntry(mapper, "App\\B\\C\\f.txt"));
+  std::filesystem::remove_all(InWindows("App/B"));
+  TrashManager manager(mapper);
+  manager.Refresh();
+  // The swap falls after the question whether to make the folders.
+  person_.QueueConfirm(true);
+  swapping_.swap = [&] { SwapApp(); };
+  manager.Restore({0}, "Restore");
+  EXPECT_TRUE(swapping_.swapped());
+  ExpectOutsideUntouched();
+  EXPECT_EQ(ListNames(InWindows("App.real")), Lines{});
+  EXPECT_EQ(TrashFiles(), Lines{"DEL0f.txt"});
+  EXPECT_EQ(manager.rows().size(), 1u);
+
+  // Unswapped, the levels are made and the file comes back.
+  UnswapApp();
+  person_.QueueConfirm(true);
+  manager.Restore({0}, "Restore");
+  EXPECT_EQ(ReadBytes(InWindows("App/B/C/f.txt")), "deep");
+  EXPECT_TRUE(manager.rows().empty());
+}
+
 TEST_F(TrashRacesTest, ASwapDuringAMoveAcrossFileSystemsDeletesNothing) {
   host_testing::OtherFileSystemFolder other(windows_.path());
   if (other.path().empty()) GTEST_SKIP() << "/dev/shm is on the same file system as the Windows folder";
@@ -117,8 +204,7 @@
   EXPECT_EQ(Files(other.path() + "/#TRASH"), Lines{});
 
   // Unswapped, the same move across carries the file whole.
-  ::unlink(InWindows("App").c_str());
-  ::rename(InWindows("App.real").c_str(), InWindows("App").c_str());
+  UnswapApp();
   EXPECT_TRUE(TrashEntry(mapper, "App\\f.txt"));
   EXPECT_EQ(ReadBytes(other.path() + "/#TRASH/DEL0f.txt"), "ours");
   ExpectOutsideUntouched();
